`open_with_desktop` returns true even when `xdg-open` never ran. A file that is executable but cannot be started, such as a script whose interpreter is gone, counts as success, so the link silently does nothing and the caller prints no error. Such a file also hides a working `xdg-open` later on `PATH`.

The link should go to the first `xdg-open` on `PATH` that actually starts. If none starts, or the system lacks the resources to start one and learn the outcome, the answer should be false. The call must still not wait for a started opener to finish.

The header promises that `open_with_desktop` returns false when the opener could not be started. The present code keeps that promise only for failures that happen before the last step. It returns false when `find_on_path` yields an empty string, when the first `fork` fails, and when the intermediate child exits with a nonzero status. The `execve` call itself is outside all of these checks.

The cause is the double fork. The intermediate child forks once more and calls `_exit` with 0 as soon as `opener_process` is positive, and that says only that a process was created. The second process then calls `execve`, and if that fails it ends with `_exit(127)`. By design nobody in this program waits for that process, so the 127 is lost. The parent sees the intermediate child's 0 and returns true.

The checks in `find_on_path` do not rule this out. They establish that the candidate is a regular file and that `access` with `X_OK` succeeds, but `execve` can still refuse such a file. A script may name an interpreter that no longer exists, or a binary may be built for another architecture. The argument and environment may also be too large for the kernel to accept.

There is a second consequence in the same function. It returns at the first candidate that passes the checks, so a broken `xdg-open` early on `PATH` blocks a good one in a later folder. Reporting false in that case would be honest but not very useful, because a working opener is available. I therefore want `find_on_path` to collect the candidates in `PATH` order and have the child try them one after another.

Take a `PATH` of `/opt/tools/bin:/usr/bin`, where the first folder holds an executable script with a missing interpreter and the second holds a working opener. Today `find_on_path` returns `/opt/tools/bin/xdg-open`, `execve` fails, the process exits with 127, and the function returns true although no browser opens. With the new code the vector holds both paths, the first `execve` returns, the second one succeeds, and true is then correct.

Now take a `PATH` of just `/opt/tools/bin`. Today the answer is still true for the same reason. With the new code the only `execve` returns, the process reports the failure, and the function returns false. This matters to the program because `sdl_desktop.cpp` prints its message that the link cannot be handed to `xdg-open` only when it gets false.

To carry the failure back I choose a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If every candidate fails, `tell_failure` writes one byte before `_exit(127)`, and the parent reads that byte instead. The parent learns the outcome at the moment of the exec, so it waits only for the start and not for the opener to finish.

The obvious alternative is to have the intermediate child wait for the opener and pass its exit status on. That would make the call last as long as the opener runs, which contradicts the promise not to wait for it. It would also mix up a failed exec with an opener that itself exits with 127. Stricter checks in `find_on_path` would not be enough either, since only `execve` knows whether the kernel accepts a file.

The write end needs care in the parent. As long as the parent holds its own copy open, the pipe never reaches end of file, and a successful start would leave `read` blocked forever. The parent therefore closes `failure.write_end` right after the fork, before it waits for the child. The intermediate child's copy disappears when that child exits, which leaves only the copy in the process that calls `execve`.

The close-on-exec mark matters just as much, because an opener that inherited the write end would keep the parent blocked for as long as it or a browser started from it held that descriptor. On Linux, `pipe2` with `O_CLOEXEC` sets the mark as the pipe is created. Elsewhere I use `pipe` followed by `fcntl` on each end, and I treat a failed `fcntl` as a failure to open the pipe rather than risk that block. This means `fcntl.h` is needed on every platform, so its include moves out of the Linux-only block.

The second `fork` can fail as well. Today this shows up only as the intermediate child's exit status of 1. I keep that status, but the child also writes the failure byte. The reason is the `waitpid` loop: it stops on any error other than `EINTR`, and `status` then still holds its initial 0, which reads as a clean exit. With the byte in the pipe, the failure is known even when the status is not. A `read` that fails for a reason other than `EINTR` also counts as failure, because the outcome is then unknown.

The new work in the child has to respect the rule that applies between `fork` and `exec` in a program with threads. Walking an already built vector and calling `c_str` on its strings allocates nothing, and `execve`, `write` and `_exit` are async-signal-safe. The paths are all collected before the first fork, so the child never touches the heap's locks.

One new way to get false follows from the pipe. If the process has run out of descriptors, `open_pipe` fails and the function returns false without starting anything. I prefer that to starting an opener whose outcome cannot be known, and the existing error path covers it. When the first `fork` fails, both ends are closed before returning, and on the normal path the read end is closed after the result is read, so repeated calls do not leak descriptors.

A test should place an executable script with a nonexistent interpreter as the only `xdg-open` on `PATH` and expect false. A second test should put a folder with a working opener after it, then expect true and check that the opener received the address unchanged. A third could use an opener that sleeps and check that the call returns long before it ends, which would catch a write end that leaks into the opener. The existing test, which expects true from `open_with_desktop`, should probably pass as it is, since a successful start still returns true.

@@ -1,11 +1,11 @@
 #include "ui/sdl/desktop_opener.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #  include <dirent.h>
-#  include <fcntl.h>
 #endif
 
 #include <cerrno>
@@ -46,12 +46,16 @@
     if (::setenv(name, value.c_str(), 1) == 0) own_variables.push_back({name, std::move(users)});
 }
 
-// The opener as PATH finds it, or empty. Only absolute entries count: an
+// The openers PATH leads to, in its order; there may be none. All are kept,
+// since a file that may be run can still fail to start (a script whose
+// interpreter is gone, say), and the next one then gets its turn.
+// Only absolute entries count: an
 // empty one means the current folder and a relative one a folder below it,
 // and a web address is never handed to whatever happens to lie there.
 // Only a regular file that may be run is the opener: a folder or a plain
 // file of that name is passed over, as the shell's own search does.
-std::string find_on_path(const char* program) {
+std::vector<std::string> find_on_path(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -63,9 +67,9 @@
             struct stat info {};
             if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
-        if (end == std::string::npos) return {};
+        if (end == std::string::npos) return found;
         start = end + 1;
     }
 }
@@ -89,6 +93,51 @@
 #endif
 }
 
+// How the process meant to become the opener tells this one that it did
+// not: a byte in the pipe means failure, an end without one means that the
+// opener started, as a successful exec closes the write end. Both ends are
+// therefore marked close-on-exec: a write end left open in the opener, or
+// in a browser started from it, would keep this program waiting for them.
+struct FailurePipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+bool open_pipe(FailurePipe& made) {
+    int ends[2];
+#if defined(__linux__)
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+#endif
+    made.read_end = ends[0];
+    made.write_end = ends[1];
+    return true;
+}
+
+// Called between fork and exec: async-signal-safe calls only.
+void tell_failure(int write_end) {
+    const char byte = 1;
+    while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the opener has started or failed to. A pipe that cannot be
+// read counts as failure, as nothing is known then.
+bool heard_failure(int read_end) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(read_end, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
 bool is_variable(const char* entry, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
@@ -107,8 +156,8 @@
 }
 
 bool open_with_desktop(const std::string& url) {
-    const std::string opener = find_on_path(kOpener);
-    if (opener.empty()) return false;
+    const std::vector<std::string> openers = find_on_path(kOpener);
+    if (openers.empty()) return false;
 
     // Everything the child needs is made before it exists: between fork
     // and exec only async-signal-safe calls may run, as other threads may
@@ -134,23 +183,37 @@
     std::string name = kOpener;
     char* argv[] = {name.data(), argument.data(), nullptr};
 
+    FailurePipe failure;
+    if (!open_pipe(failure)) return false;
     keep_descriptors_from_children();
     // Started from a child that ends at once, the opener is adopted by init
     // and never left for this program to reap.
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ::close(failure.read_end);
+        ::close(failure.write_end);
+        return false;
+    }
     if (child == 0) {
         const pid_t opener_process = ::fork();
         if (opener_process == 0) {
-            ::execve(opener.c_str(), argv, env.data());
+            // execve returns only when it failed: on to the next one.
+            for (const std::string& opener : openers) ::execve(opener.c_str(), argv, env.data());
+            tell_failure(failure.write_end);
             ::_exit(127);
         }
+        if (opener_process < 0) tell_failure(failure.write_end);
         ::_exit(opener_process > 0 ? 0 : 1);
     }
+    // Kept open here, the write end would keep the pipe from ever ending.
+    ::close(failure.write_end);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's own status says only that a process for the opener exists.
+    const bool failed = heard_failure(failure.read_end);
+    ::close(failure.read_end);
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace ui::sdl
